CreateCaret accepts a bitmap or the special value `(HBITMAP)1` for a grey caret, but the caret always appears as a solid inverted block. A bitmap only supplies the size, and the grey request has no visible effect. Programs that use a shaped caret, for example to mark overwrite mode or text direction, lose that cue.

A bitmap caret should be XORed onto the window in its own shape and colours, so black pixels leave the window unchanged. A grey caret should invert half of its pixels in a checkerboard. Changing or deleting the bitmap after CreateCaret must not disturb the caret. Plain carets must look as they do now.

CreateCaret takes three kinds of shape: a null bitmap for a solid block, `(HBITMAP)1` for a grey block, and a real bitmap whose pixels are the caret. The present code stores the handle in `c.bitmap`, reads the dimensions of a real bitmap through `GetObjectA`, and uses the handle for nothing else in the drawing. `invert()` builds a `RECT` from the position and size and passes it to `InvertRect`, so the three kinds look the same apart from their size. The comment on the field even admits that the grey pattern is not kept.

The effect is easy to see with a small grey caret. For `CreateCaret(hwnd, (HBITMAP)1, 2, 4)` the present lines invert all 8 pixels, exactly as a null bitmap would. With a checkerboard that starts at the caret's top-left corner, only (0,0), (1,1), (0,2) and (1,3) should change, which is 4 of the 8 pixels.

A bitmap caret loses more. An 8 by 8 bitmap with an arrow in white on black gives today an 8 by 8 inverted square, because only `bmWidth` and `bmHeight` reach the caret. XORing the bitmap inverts the window where the arrow is white and leaves it alone where the bitmap is black. Colours follow the same rule: a white window pixel 0xFFFFFF XORed with a red image pixel 0xFF0000 becomes 0x00FFFF, and a second XOR returns it to 0xFFFFFF.

That second XOR is why this fits the existing design. The caret relies on drawing twice to restore the window, and `drawn` records which half of the pair was done last. `InvertRect` is simply an XOR with white, so `BitBlt` with `SRCINVERT` keeps the same invariant. Saving the pixels under the caret and restoring them would need another buffer and could put back stale content, so I stay with XOR.

The XOR undoes itself only if both passes use identical pixels. If I drew from the program's handle, the program could repaint or delete its bitmap while the caret is on screen, and the erase would leave marks behind. I therefore copy the pixels once in CreateCaret into a bitmap that the caret owns. After that, nothing the program does to its handle can affect a blink.

The copy is always 32 bits per pixel, which settles monochrome sources too. When GDI blits a monochrome bitmap to a colour DC, it maps 0 and 1 bits to the destination's text and background colours. Doing that conversion in a fresh memory DC, whose defaults are black text on a white background, gives stable black and white. Blitting a monochrome source straight to the window DC would bring in whatever colours a program has set on a private DC.

For grey I considered a pattern brush with `PATINVERT`. A brush pattern is aligned to a brush origin rather than to the caret, so the phase could vary with the position, and it would need a second drawing path. Generating a checkerboard image of the caret's size sends grey through the same `BitBlt` as a program's bitmap. Its white pixels are 0x00FFFFFF, so the unused alpha byte is not touched. The cost is four bytes per pixel, or 128 bytes for a 2 by 16 caret.

A plain caret gets no image and keeps its `InvertRect` call. This is the ordinary case for text editors, and I see no reason to give it a bitmap or a memory DC. It also gives a sensible fallback: if the image cannot be made, the field stays null and the caret is a solid block of the same size, which is what the program gets today. One such case is a source that is still selected into another DC, because `SelectObject` refuses it.

The fallback has to be decided at creation and not at drawing time. If a `BitBlt` failed on the erasing pass and the code then used `InvertRect`, the window would end up with a wrong mixture. The image drawing therefore reports whether it drew, and `drawn` flips only on success. A missing memory DC leaves both the screen and the flag as they were, and a later tick tries again. The solid path still counts as drawn after `InvertRect`, as now.

Both the copying and the drawing need a memory DC with a bitmap selected, and both must put the old bitmap back before deleting the DC. A small RAII class, `BitmapDc`, keeps that order in one place. In `copyImage` the two DCs live in an inner scope, because the new bitmap must be deselected before `DeleteObject` can free it on the failure path.

Since the function no longer always inverts, `invert` is a misleading name, and I rename it to `toggle`. `erase`, `blinkProc` and `showNow` call it under the new name with unchanged conditions. The comments that speak of an inverted rectangle, at the top, on `drawn` and above `caretBeginPaint`, need the same correction.

The image's lifetime follows the owner's. CreateCaret already calls DestroyCaret before it sets the new owner, so releasing the image in DestroyCaret covers replacement as well as an explicit destroy. The release has to come after the caret is erased, because erasing needs the image. The program's own bitmap is never deleted. `caretWindowDestroyed`, which the scroll bar code calls, also goes through DestroyCaret and should need no handling of its own.

The sizing rules stay as they are. A real bitmap overrides the passed width and height, the grey value and null keep them, and a size of zero or less falls back to the border metrics. The image is made after that fallback, so a grey caret with width 0 gets a checkerboard as wide as `SM_CXBORDER`. A single-pixel grey caret still shows, because the pixel at (0,0) is one of the inverted ones.

Tests should read window pixels with the caret shown and then hidden. The 2 by 4 grey caret should change exactly the four pixels named above, a two-colour bitmap should give the XOR of each pixel, and a monochrome bitmap should invert only where its bits are 1. Hiding must restore the original pixels in each case, including after the program deletes its bitmap while the caret is showing. A null bitmap should still invert the full rectangle. One visible consequence deserves its own check: an all-black bitmap now gives a caret that cannot be seen, which is what XOR means for such a bitmap.

@@ -1,9 +1,14 @@
-// The caret: one per program, owned by one window, drawn by inverting its
-// rectangle on the window's client area and blinking by a thread timer.
+// The caret: one per program, owned by one window, drawn by XORing its shape
+// onto the window's client area and blinking by a thread timer. The shape is
+// a solid block, a grey (checkerboard) block or a program's bitmap.
 #include "core/last_error.h"
 #include "user/window.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vk::user {
 
@@ -13,12 +18,14 @@
 // hideCount counts HideCaret calls not yet matched by ShowCaret.
 struct Caret {
     HWND owner = nullptr;
-    HBITMAP bitmap = nullptr; // (HBITMAP)1 means grey; the pattern is not kept
+    // The caret's own 32-bit picture, width by height, for a grey or bitmap caret. Null means a
+    // solid block.
+    HBITMAP image = nullptr;
     int width = 0;
     int height = 0;
     POINT pos{};
     int hideCount = 1; // created hidden
-    bool drawn = false; // inverted on screen now
+    bool drawn = false; // XORed onto the screen now
     UINT_PTR timer = 0;
     UINT blink = 530;
     int paintHidden = 0; // BeginPaint/EndPaint nesting on the owner
@@ -30,9 +37,84 @@
     return c;
 }
 
-// Inversion is its own undo, so drawn flips on each call. Nothing changes when the owner is gone
-// or no DC is had, which keeps drawn true to the screen.
-void invert()
+// A memory DC with one bitmap selected for the life of the object.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr))
+    {
+        if (m_dc)
+            m_old = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDc()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null when there is no DC or the bitmap could not be selected (it may be in another DC).
+    HDC get() const { return m_old ? m_dc : nullptr; }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The picture of a grey caret: a checkerboard that inverts every second pixel, starting with the
+// top-left one, so that even a single-pixel caret shows.
+HBITMAP greyImage(int width, int height)
+{
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(((x + y) & 1) ? 0 : kWhite);
+    return CreateBitmap(width, height, 1, 32, pixels.data());
+}
+
+// Copies a program's bitmap, so that later changes to it or its deletion cannot come between a
+// draw and its undo. The fresh DC's default colours turn monochrome 0 into black and 1 into white.
+// Null when the copy fails.
+HBITMAP copyImage(HBITMAP source, int width, int height)
+{
+    HBITMAP image = CreateBitmap(width, height, 1, 32, nullptr);
+    if (!image)
+        return nullptr;
+    bool copied = false;
+    {
+        // Both bitmaps leave their DCs at the end of this block, before image may be deleted.
+        BitmapDc from(source);
+        BitmapDc to(image);
+        copied = from.get() && to.get() && BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
+    }
+    if (copied)
+        return image;
+    DeleteObject(image);
+    return nullptr;
+}
+
+// XORs the caret's shape onto dc; a solid block is the XOR with white. False means that nothing
+// was drawn. A failed image is not replaced by a solid block here, because the undo would then
+// differ from the draw.
+bool xorShape(HDC dc)
+{
+    const Caret& c = caret();
+    if (!c.image) {
+        RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
+        InvertRect(dc, &r);
+        return true;
+    }
+    BitmapDc image(c.image);
+    return image.get() && BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, image.get(), 0, 0, SRCINVERT);
+}
+
+// XOR is its own undo, so drawn flips on each call that draws. Nothing changes when the owner is
+// gone, no DC is had or the drawing fails, which keeps drawn true to the screen.
+void toggle()
 {
     Caret& c = caret();
     if (!c.owner || !IsWindow(c.owner))
@@ -40,16 +122,15 @@
     HDC dc = GetDC(c.owner);
     if (!dc)
         return;
-    RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-    InvertRect(dc, &r);
+    if (xorShape(dc))
+        c.drawn = !c.drawn;
     ReleaseDC(c.owner, dc);
-    c.drawn = !c.drawn;
 }
 
 void erase()
 {
     if (caret().drawn)
-        invert();
+        toggle();
 }
 
 // The caret may be visible only with a living, visible owner, no unmatched HideCaret and no paint
@@ -64,7 +145,7 @@
 void CALLBACK blinkProc(HWND, UINT, UINT_PTR, DWORD)
 {
     if (shouldShow())
-        invert();
+        toggle();
     else
         erase();
 }
@@ -85,14 +166,14 @@
 void showNow()
 {
     if (shouldShow() && !caret().drawn)
-        invert();
+        toggle();
     restartTimer();
 }
 
 } // namespace
 
 // The caret is erased before the owner paints and stays off until the outermost caretEndPaint, so
-// painting never covers a half-inverted rectangle.
+// painting never comes between the XOR that draws the caret and the one that erases it.
 void caretBeginPaint(HWND hwnd)
 {
     Caret& c = caret();
@@ -130,16 +211,22 @@
     DestroyCaret();
     Caret& c = caret();
     c.owner = hwnd;
-    c.bitmap = bitmap;
     BITMAP bm{};
+    const bool grey = bitmap == reinterpret_cast<HBITMAP>(1);
+    const bool shaped = bitmap && !grey && GetObjectA(bitmap, sizeof bm, &bm);
     // Only a real bitmap gives the size. nullptr and (HBITMAP)1 keep the passed width and height,
     // and a size of zero or less falls back to the border metrics.
-    if (bitmap && bitmap != reinterpret_cast<HBITMAP>(1) && GetObjectA(bitmap, sizeof bm, &bm)) {
+    if (shaped) {
         width = bm.bmWidth;
         height = bm.bmHeight;
     }
     c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
     c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    // Without an image, also when making one fails, the caret is a solid block of this size.
+    if (grey)
+        c.image = greyImage(c.width, c.height);
+    else if (shaped)
+        c.image = copyImage(bitmap, c.width, c.height);
     c.pos = POINT{0, 0};
     c.hideCount = 1;
     c.drawn = false;
@@ -157,6 +244,11 @@
     if (c.timer)
         KillTimer(nullptr, c.timer);
     c.timer = 0;
+    // The image goes only now, after the caret was erased with it. The program's own bitmap is
+    // left to the program.
+    if (c.image)
+        DeleteObject(c.image);
+    c.image = nullptr;
     c.owner = nullptr;
     c.hideCount = 1;
     c.drawn = false;
